The accepted SupportCallBack texts and the WorkDLLPath folder forms are checked through the client reader alone, although the server reader takes the same settings from its own ini file. A regression on the server side could pass unnoticed. Please hold the server reader to the same texts and folder forms as the client, and add the mixed-case text "Yes" for both. The server tests should also pin the database kind for Oracle, DB2 and another type, the result of a missing registry key or registry file, and that the client's ini file does not influence the server.

The client test SupportCallBackTexts walks a table of texts and expected flags, writes each one into DirivoC.ini and constructs a TDirivoIniC. The table is written inside the for statement, so no other test can use it. The client test ServersPathsAndFlags does something similar for job folders: the WorkDLLPath section and the vector of expected paths are both literals in its body. These are good cases, but as they stand they only say something about TDirivoIniC.

The two readers have more in common than that suggests. TDirivoIniC and TDirivoIniS both derive from TDirivoIni, which declares ReadSupportCallBack with the section name as a parameter and ReadWorkDllPaths with the side's default folder as a parameter. The parsing is therefore shared, while each side chooses its own section, default and ini file. A mistake in those choices on the server side would not show up in any client case.

What I want is one statement of the rules that is applied to both readers. I move the text table and the WorkDLLPath section into the anonymous namespace, next to ServerAddress and ServerPort, and let the client tests read them from there. The server tests then loop over the same table and write the same section. If someone later adds a text or a folder form, both readers are checked against it without further work.

The obvious alternative is to copy the literals into new server tests. That is a smaller change to the client tests, but the copies can drift apart, and then a reader can no longer tell whether a difference between the sides is intended. A typed test over both reader classes would also work. However, the sections and file names differ between the sides, so it would need a traits type per side, which is more machinery than two shared constants and a small function.

The expected folders cannot be a plain constant, because the first one depends on the installation. ExpectedWorkDllPaths therefore takes the install path and returns three entries: that path followed by "Pkg/", then "D:/Pkg/", then "//srv/share/pkg/". The client test passes install.clientPath() and the server test passes install.serverPath(). The three values and their order are exactly those that the client test compares with now, so its check loses nothing.

Take the entry "Jobs=\Pkg" as an example, with a temporary folder of "/tmp/t". Under the present lines it is expected as "/tmp/t/client/Pkg/" for the client, and this test says nothing about the server. Under the new lines the client expectation is the same, and the server must give "/tmp/t/server/Pkg/". If the server resolved the folder against the client path, the new test would fail. The drive path and the network path have to come out the same for both sides.

For SupportCallBack, the declaration of ReadSupportCallBack promises true for "1", "Y", "YES" or "TRUE" in any letter case. The present table has "1", "y" and "TRUE" as true, and "2", "no" and the empty text as false. The word YES does not appear in it at all, nor does any mixed-case text. I add "Yes", which covers both at once. Today no row of this table exercises that text; with the new row both readers must return true for it, while "no" must still give false on both.

The server looks for this flag in the section DBPasswordCtrl, whereas the client looks in Server Information. The server loop therefore writes its own section around each text, together with a computer name. I also give every server ini that these tests write a main server name through a small helper, ServerIni. This keeps each case close to a realistic configuration, so the result does not hinge on how the reader treats a file with nothing else in it.

DBKind belongs to the server alone, so it has no client case to share. Its declaration says 1 for ORACLE, 2 for DB2 and otherwise 0. I pin four types: "ORACLE" and "oracle" give 1, "DB2" gives 2 and "PARADOX" gives 0. The two spellings of the first type show that letter case does not matter there. I do not add a lowercase spelling of DB2, since the declaration makes no promise about letter case for this field.

The failure cases come from LoadCommon, which is declared as shared and sets the error code to "E;000015" when the registry key is missing. The server test repeats two situations: a registry file without the key, and QVR_REGISTRY pointing at a file that does not exist. In the first I also expect an empty InstallPath, no job folders and a DBKind of 0, because loading ends before any of them can be filled. In the second the error code is enough.

One more risk is specific to having two sides in one installation, namely that the server might pick up the client's file. I add a case in which DirivoC.ini lists three job folders and DirivoS.ini lists none. The server must then report its own IniFileName and fall back to the single default folder "S_PKG/" below the server path. Without the planted client file, a test of the default could not notice such a mix-up.

I leave some things out on purpose. The conversion kinds stay as client cases, because I would first have to check how the server treats its code pages before stating values for it. The same goes for per-user profiles on the server. I also make no claim about SupportCallBack when the key is absent, since the declaration only describes the texts that count as true. Each new expectation rests on a declared behaviour or on a check that already exists.

On the mechanics, each loop constructs a fresh TestInstallation per case, as the client loop does, so no ini file can leak from one case into the next. The shared constants are std::string and std::vector objects at namespace scope. They are initialised before any test body runs, so the order of initialisation is no concern. Because the file now names these types and std::pair at namespace scope, I include <string>, <utility> and <vector> directly instead of relying on other headers to bring them in.

No production code changes, and no existing expectation is dropped or weakened. In ServersPathsAndFlags the ini text becomes a concatenation with kWorkDllSection in the middle, and the resulting bytes are the same as before. In a failing loop case the streamed text or type name still identifies the row, which matters more now that the same table runs for two readers. The test name then tells which reader is at fault.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "framework/kernel/DirivoIni.h"
 #include "framework/kernel/Revision.h"
 #include "framework/kernel/RIVUZEruzirudiU.h"
@@ -23,6 +27,25 @@
 // second picks the server.
 std::string ServerAddress(const TDirivoIniC& c, int i) { return c.Servers.GetElement({0, i}).AsString(); }
 int ServerPort(const TDirivoIniC& c, int i) { return c.Servers.GetElement({1, i}).AsInteger(); }
+
+// Texts of "SupportCallBack" and the flag that the client and the server reader must both give.
+const std::vector<std::pair<std::string, bool>> kCallBackTexts{
+    {"1", true}, {"y", true}, {"TRUE", true}, {"Yes", true}, {"2", false}, {"no", false}, {"", false}};
+
+// Job folders in the three forms a configuration may use: below the installation, with a drive
+// letter and on the network. The section has the same name in both ini files.
+const std::string kWorkDllSection =
+    "[WorkDLLPath]\r\nJobs=\\Pkg\r\nAbs=D:\\Pkg\r\nNet=\\\\srv\\share\\pkg\\\r\n";
+
+// What kWorkDllSection gives for a reader installed in installPath.
+std::vector<std::string> ExpectedWorkDllPaths(const std::string& installPath) {
+    return {installPath + "Pkg/", "D:/Pkg/", "//srv/share/pkg/"};
+}
+
+// A server ini with the given main database type, followed by further sections.
+std::string ServerIni(const std::string& mainDBType, const std::string& sections = "") {
+    return "[DBE Setting]\r\nMainDBType=" + mainDBType + "\r\nMainServerName=db1\r\n" + sections;
+}
 
 }  // namespace
 
@@ -95,9 +118,10 @@
 TEST(DirivoIniC, ServersPathsAndFlags) {
     TestInstallation install;
     install.writeFile("client/DirivoC.ini",
-                      "[Server Information]\r\nComputerName= srv1;srv2; \r\nServerPort=0xD4\r\nSupportCallBack=yes\r\n"
-                      "[WorkDLLPath]\r\nJobs=\\Pkg\r\nAbs=D:\\Pkg\r\nNet=\\\\srv\\share\\pkg\\\r\n"
-                      "[Client Components]\r\nLangType=CHS\r\n[TaskMessageCenter Setting]\r\nPopupMsg=0\r\n");
+                      "[Server Information]\r\nComputerName= srv1;srv2; \r\nServerPort=0xD4\r\n"
+                      "SupportCallBack=yes\r\n" +
+                          kWorkDllSection +
+                          "[Client Components]\r\nLangType=CHS\r\n[TaskMessageCenter Setting]\r\nPopupMsg=0\r\n");
     const TDirivoIniC c;
     EXPECT_EQ(c.ErrorCode, "");
     ASSERT_EQ(c.Servers.HighBound(2), 1);
@@ -111,13 +135,11 @@
     EXPECT_EQ(c.PopupMsg, kCurrentRevision ? "0" : "1");
     // The relative "\Pkg" is put under the client path. Each entry ends in exactly one slash,
     // including the network path that already ended in a backslash.
-    const std::vector<std::string> expected{install.clientPath() + "Pkg/", "D:/Pkg/", "//srv/share/pkg/"};
-    EXPECT_EQ(c.WorkDllPaths, expected);
+    EXPECT_EQ(c.WorkDllPaths, ExpectedWorkDllPaths(install.clientPath()));
 }
 
 TEST(DirivoIniC, SupportCallBackTexts) {
-    for (const auto& [text, expected] : std::vector<std::pair<std::string, bool>>{
-             {"1", true}, {"y", true}, {"TRUE", true}, {"2", false}, {"no", false}, {"", false}}) {
+    for (const auto& [text, expected] : kCallBackTexts) {
         TestInstallation install;
         install.writeFile("client/DirivoC.ini", "[Server Information]\r\nSupportCallBack=" + text + "\r\n");
         EXPECT_EQ(TDirivoIniC().SupportCallBack, expected) << text;
@@ -231,6 +253,67 @@
     EXPECT_EQ(s.WorkDllPaths[0], install.serverPath() + "S_PKG/");
 }
 
+TEST(DirivoIniS, DatabaseKinds) {
+    struct Case {
+        const char* type;
+        int kind;
+    };
+    // 1 and 2 stand for the two types with a kind of their own; any other type gives 0.
+    const Case cases[] = {{"ORACLE", 1}, {"oracle", 1}, {"DB2", 2}, {"PARADOX", 0}};
+    for (const Case& c : cases) {
+        TestInstallation install;
+        install.writeFile("server/DirivoS.ini", ServerIni(c.type));
+        EXPECT_EQ(TDirivoIniS().DBKind, c.kind) << c.type;
+    }
+}
+
+TEST(DirivoIniS, SupportCallBackTexts) {
+    for (const auto& [text, expected] : kCallBackTexts) {
+        TestInstallation install;
+        // The server reads the flag from the section of the password control service.
+        const std::string service = "[DBPasswordCtrl]\r\nComputerName=pw\r\nSupportCallBack=" + text + "\r\n";
+        install.writeFile("server/DirivoS.ini", ServerIni("oracle", service));
+        EXPECT_EQ(TDirivoIniS().SupportCallBack, expected) << text;
+    }
+}
+
+TEST(DirivoIniS, WorkDllPaths) {
+    TestInstallation install;
+    install.writeFile("server/DirivoS.ini", ServerIni("oracle", kWorkDllSection));
+    const TDirivoIniS s;
+    EXPECT_EQ(s.ErrorCode, "");
+    // The relative folder goes below the server path here, not below the client path.
+    EXPECT_EQ(s.WorkDllPaths, ExpectedWorkDllPaths(install.serverPath()));
+}
+
+TEST(DirivoIniS, ClientIniIsNotRead) {
+    TestInstallation install;
+    // Only the client's file lists job folders, so the server must keep its default folder.
+    install.writeFile("client/DirivoC.ini", kWorkDllSection);
+    install.writeFile("server/DirivoS.ini", ServerIni("oracle"));
+    const TDirivoIniS s;
+    EXPECT_EQ(s.IniFileName, install.serverPath() + "DirivoS.ini");
+    const std::vector<std::string> expected{install.serverPath() + "S_PKG/"};
+    EXPECT_EQ(s.WorkDllPaths, expected);
+}
+
+TEST(DirivoIniS, Failures) {
+    {
+        // Without the registry key, loading stops before any setting is read.
+        TestInstallation noKey({}, false);
+        const TDirivoIniS s;
+        EXPECT_EQ(s.ErrorCode, "E;000015");
+        EXPECT_EQ(s.InstallPath, "");
+        EXPECT_TRUE(s.WorkDllPaths.empty());
+        EXPECT_EQ(s.DBKind, 0);
+    }
+    {
+        // A registry file that does not exist gives the same code as a missing key.
+        ScopedEnv registry("QVR_REGISTRY", "/nonexistent/registry.ini");
+        EXPECT_EQ(TDirivoIniS().ErrorCode, "E;000015");
+    }
+}
+
 TEST(DirivoIniS, EmptyServerPathEndsLoad) {
     TestInstallation install({{"ServerPath", ""}});
     // An empty ServerPath ends loading without an error code, leaving even the first setting
